Starting a flight with Init does not give the icon a clean start. If the icon is still flying when Init is called again, the landing action of the unfinished flight is overwritten, so the credit it carries is never paid. Init also leaves the root's size as it was, so the icon can be drawn at a leftover size until its first frame callback.

A second Init should still pay the interrupted flight, exactly once and before Init returns, and the icon should have its starting size as soon as Init is done. Ordinary landing and disabling should behave as they do now.

Init assigns its finish argument straight to onFinish. That is harmless when onFinish is empty, which is the state that both landing and OnDisable leave behind, because each of them moves the action out and clears the member. It is not harmless when a flight is still under way. The assignment then destroys the earlier action, and since that action is the only carrier of the credit, nothing can pay it later. OnDisable already treats an interrupted flight as one that must be paid at once, so a restart that drops the credit contradicts the rule this class follows elsewhere.

The second leftover is the size. Init places the inner icon at startLocalPos, but the root's local scale is written only in OnUpdateIgnore. Between Init and the first callback the root keeps whatever scale it had before. If Init runs after the update hub has made its pass for the frame, the icon is probably drawn once at that wrong size and then jumps to the proper one.

Take a concrete restart. The first Init receives an action that adds 10 coins, and 0.4 seconds later a second Init arrives with an action that adds 5. With the present lines onFinish is overwritten, the second flight lands, and the player gets 5. With the new lines the second Init takes out the first action, sets up the new flight, runs the first action, and returns. The player has 10 coins at that moment and 15 after the landing. For the size, suppose scaleCurve gives 0.6 at time 0 and the root stands at 1.2 when Init is called. At present it stays at 1.2 until the next callback, whereas afterwards it is 0.6 when Init returns.

Both problems come from the same cause: the steps that end a flight and the steps that pose the icon are written out where they were first needed, and Init has its own partial version. The removal of the callback followed by taking out onFinish appears in OnUpdateIgnore and again in OnDisable. I therefore give each job one function, EndFlight and ApplyIconPose, and let Init use both. Adding a third copy of the ending to Init would fix the lost credit too, but then three places would have to agree on the order in which the member is cleared and the action is run. Both functions can be local to this source file, because the fields they touch and OnUpdateIgnore are public in the class, so the class declaration stays as it is.

The moment at which Init runs the earlier action matters. Running it first looks natural, but that action is arbitrary code and may call Init on this same icon. The outer Init would then continue and overwrite the action of the nested flight, which is the same loss again. So Init takes the earlier action out first and calls it as its last statement, when the new flight is complete. A nested Init then finds the outer flight's action in onFinish and pays it like any other interrupted flight. If the earlier action disables the icon instead, OnDisable finds a consistent flight and pays it, and Init touches no member afterwards.

EndFlight uses std::exchange with nullptr, which returns the action and leaves the member empty in one expression. A moved-from std::function is not guaranteed to be empty, which is why the present code clears it separately, and the exchange keeps that guarantee. Removing the callback in Init before adding it again is safe when none is registered, since OnDisable already does such a removal after a normal landing. GameUpdate also ignores a callback added twice, so a restarted icon has one registration either way.

ApplyIconPose covers the scale and the inner offset, but not the root's world position. At time 0 the offset is startLocalPos times 1, so Init places the inner icon where it does today. The root already stands at startWorldPos because Init has just read it from there, and writing it back would only send the value through the parent's transform for no gain. The position formula therefore stays in OnUpdateIgnore with its explanation.

Landing keeps its order: the last pose is applied, the callback is removed, the action is taken out and run, and the object is despawned. If parking triggers OnDisable, that finds an empty action and does nothing more. The opening comment names landing and being disabled as the two ends of a flight, so it has to mention a new Init as well.

A test should call Init twice without landing and check that the first action has run once when the second call returns, while the second has not run yet. After the full flight time both counts should be one. Another case should let the first action call Init on the same icon and check that no action is lost. For the size, it is enough to set an odd local scale, call Init, and compare the scale with scaleCurve.Evaluate(0) before any frame passes.

@@ -1,8 +1,8 @@
 /*
  * Flies a pooled icon to its target and then runs a landing action. The root object travels along
  * the path while the inner icon carries the burst offset, so the two movements add up. Init starts
- * the per-frame callback; landing or being disabled ends it, and both take the action out of
- * onFinish before running it.
+ * the per-frame callback; landing, being disabled or a new Init ends the flight, and each of them
+ * takes the action out of onFinish before running it.
  */
 #include "progression/TweenUICtrl.h"
 
@@ -17,6 +17,30 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The icon's look at `t`, the share of the flight time that has passed: the size of the root and
+// what is left of the burst offset. At t = 0 the offset is whole, at t = 1 it is gone. The root's
+// position is not set here.
+void ApplyIconPose(TweenUICtrl& ctrl, float t) {
+    const float scale = ctrl.scaleCurve.Evaluate(t);
+    ctrl.transform().SetLocalScale({scale, scale, 1});
+    if (engine::Image* image = ctrl.icon.Get()) {
+        image->transform().SetLocalPosition(ctrl.startLocalPos * (1 - t));
+    }
+}
+
+// Stops the per-frame callback and hands over the action that is still to be run; empty when there
+// is none. The member is already clear when the caller runs the action, so whatever the action sets
+// off cannot run it a second time.
+std::function<void()> EndFlight(TweenUICtrl& ctrl) {
+    GameUpdate::RemoveUpdateIgnore(GameUpdate::FrameCallback(&ctrl, &TweenUICtrl::OnUpdateIgnore));
+    return std::exchange(ctrl.onFinish, nullptr);
+}
+
+}  // namespace
 
 TweenUICtrl& TweenUICtrl::Create(engine::Transform& parent) {
     engine::RectTransform& root = UIFactory::Rect("TweenUICtrl", parent, Placement::Centre({0, 0}, {64, 64}));
@@ -39,6 +63,8 @@
 }
 
 void TweenUICtrl::Init(GoodsType goodsType, engine::Vector3 endedPos, std::function<void()> finish) {
+    // A flight still under way ends here, and the credit it carries is paid at the end of Init.
+    const auto interrupted = EndFlight(*this);
     onFinish = std::move(finish);
     deltaTime = 0;
     // The flight starts from the current position, so the caller must place the object before
@@ -47,11 +73,15 @@
     const engine::Vector2 burst = RandomInsideCircleUniform(burstRadius);
     startLocalPos = {burst.x, burst.y, 0};
     endedWorldPos = endedPos;
+    // posed at once, so no frame shows the size left over from before
+    ApplyIconPose(*this, 0);
     if (engine::Image* image = icon.Get()) {
-        image->transform().SetLocalPosition(startLocalPos);
         ProgressionUI::SetArt(*image, "CommonUI", "IconCurrencyUI_" + std::string(GoodsTypeName(goodsType)));
     }
     GameUpdate::AddUpdateIgnore(GameUpdate::FrameCallback(this, &TweenUICtrl::OnUpdateIgnore));
+    // Last, because the action may start or stop this very icon: it then finds the new flight
+    // complete, and nothing here overwrites what it did.
+    if (interrupted) interrupted();
 }
 
 void TweenUICtrl::OnUpdateIgnore(float unscaledDeltaTime) {
@@ -61,23 +91,15 @@
     // so a quarter of the way is covered. At t = 1 the product is 1 and the icon is exactly on
     // target.
     transform().SetPosition(startWorldPos + (endedWorldPos - startWorldPos) * (t * posCurve.Evaluate(t)));
-    const float scale = scaleCurve.Evaluate(t);
-    transform().SetLocalScale({scale, scale, 1});
-    if (engine::Image* image = icon.Get()) image->transform().SetLocalPosition(startLocalPos * (1 - t));
+    ApplyIconPose(*this, t);
     if (t < 1) return;
-    GameUpdate::RemoveUpdateIgnore(GameUpdate::FrameCallback(this, &TweenUICtrl::OnUpdateIgnore));
-    // The action is taken out and the member cleared before the call, so if parking the object
-    // triggers OnDisable, it finds nothing left and the credit is not paid twice.
-    const auto landed = std::move(onFinish);
-    onFinish = nullptr;
-    if (landed) landed();
+    // If parking the object triggers OnDisable, it finds no action left and the credit is not paid
+    // twice.
+    if (const auto landed = EndFlight(*this)) landed();
     ObjectPool::Despawn(gameObject());
 }
 
 void TweenUICtrl::OnDisable() {
     // parked or hidden mid-flight: the icon stops, and the credit it carries is paid at once
-    GameUpdate::RemoveUpdateIgnore(GameUpdate::FrameCallback(this, &TweenUICtrl::OnUpdateIgnore));
-    const auto landed = std::move(onFinish);
-    onFinish = nullptr;
-    if (landed) landed();
+    if (const auto landed = EndFlight(*this)) landed();
 }
